The reader screen's command tests work the commands only with mouse clicks. Someone who works the screen without a mouse relies on Return, Enter and Space running the focused command, and the tests would not notice if that stopped working. Please have the tests run all five commands from the keyboard too: the two Views, Save, Goto Main Screen and Exit. The surat View, the ayat View and Exit should be tried with each of the three keys, while one key is enough for Save and for Goto Main Screen. The existing mouse checks should stay as they are.

The command tests for this screen go through `fixture.screen.click`, which makes a left click on a command's caption. The comment at the head of the tests says the same: the command tests click by command index and then check results, status and boxes. That covers the mouse well, but the keyboard takes another path. The commands are `ui::LabelButton` widgets, labels that handle key presses themselves, and a focused one is meant to run on Return, Enter or Space. The key handling could break while every mouse check still passes.

A label that acts as a button has no built-in key behaviour to fall back on. With a stock push button I would leave this to the toolkit, but here the three keys are the program's own promise, and the user needs them once Tab has brought the focus to a command. The order in which Tab visits the widgets is probably pinned elsewhere in the class, so what I want to add is what happens after arrival.

I need a way to press a key on a command that is honest about focus. `QTest::keyClick` delivers the event to whatever widget it is given, focused or not, so sending the key straight to the caption could pass even if the caption refused the focus. I therefore want a small helper, `pressCommand`, that activates the form, waits until it is active, gives the caption the focus and sends the key only if `QApplication::focusWidget()` is that caption. It returns false otherwise, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would merely leave the helper, and the test would carry on.

The alternative would be to walk to each command with Tab before pressing the key. That would tie these tests to the tab order, so a reordering of the controls would fail them for a reason unrelated to the keys. Setting the focus directly, with `Qt::TabFocusReason` to match how a user gets there, keeps the two concerns apart.

The three keys suit a data-driven slot, so I add `commandKeys` with rows for Return, Enter and Space. `Qt::Key_Return` and `Qt::Key_Enter` are separate codes for the main key and the keypad key, and a handler can easily accept one and forget the other, so both deserve a row. The comment above the class calls `layout()` the one slot driven by data, which would become false, so it has to name both slots. The comment at the head also has to mention keys.

Take the Space row as an example. On a new screen with no surat chosen, a press on `kViewSurat` and one on `kViewAyat` should leave two boxes, both reading "Error ! | information | Please select a surat first !", with `quitRuns` still 0. Comparing the whole list is stricter than looking for one box: a key that did nothing would leave it short, and a key handled twice would make it too long. Under the present tests no key reaches a command in this way, so if Space were dropped from the handler nothing here would fail.

An error box alone does not show that the command does its real work, so the same slot then selects surat 2 and presses the key on `kViewSurat` again. The status should read "002. Al-Baqara (The Cow)  |  Ayats : 2", the text that a surat shown with the mouse is expected to give on the same small database. Exit comes last, because nothing needs checking on the screen after it, and it should raise `quitRuns` to 1 and leave `gotoMainScreenRuns` at 0.

Goto Main Screen hides the form, so it fits badly in the middle of that sequence. The test that leaves the screen and comes back already has the form shown again with one run counted, and that is a good place to leave a second time with Space. The form should be hidden and the count should be 2. The check that only one box has appeared follows, so it now covers the second departure as well.

Save needs a shown result and a scripted file name, and the save test has both. After its mouse save I queue a second name, `second` in the fixture's folder, and press Return on `kSave`. There should be two save requests and two boxes, and `second.txt` should hold the bytes "002.002 d\r\n", just as the first file does. A separate name matters: if the key did nothing, a check on the first file would still pass on what the mouse had written.

I leave out a check that other keys do nothing. Commands can be given further keys of their own, and which keys this screen assigns would have to be checked before calling any key inert. The file already includes everything the helper needs, and the mouse checks keep their present expectations.

@@ -30,15 +30,29 @@
 // surats with two ayats each, so no test depends on what another left behind. Tests that expect
 // message boxes or a save dialog first create a FakeHooks, which records them in lists that are
 // read once the command has run. Layout, look and window settings are read from the freshly built
-// form, while the command tests click by command index and then check results, status and boxes
-// together.
+// form, while the command tests click or press keys by command index and then check results,
+// status and boxes together.
 const QByteArray kSmall = database({QStringLiteral("001.001 a"), QStringLiteral("001.002 b"),
                                     QStringLiteral("002.001 c"), QStringLiteral("002.002 d")});
 
+// Gives command index the keyboard focus and presses key there. False, with no key sent, when the
+// focus does not get there.
+[[nodiscard]] bool pressCommand(ReaderFixture& fixture, int index, Qt::Key key) {
+    fixture.form.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&fixture.form);
+    ui::LabelButton* button = testsupport::screens::commandButton(fixture.form, index);
+    button->setFocus(Qt::TabFocusReason);
+    if (!active || QApplication::focusWidget() != button) {
+        return false;
+    }
+    QTest::keyClick(button, key);
+    return true;
+}
+
 }  // namespace
 
-// Each slot runs on its own. layout() is the one driven by data: it runs once for each row of
-// layout_data().
+// Each slot runs on its own. layout() and commandKeys() are driven by data: each runs once for
+// each row of its own _data() slot.
 class ReaderScreenTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +66,8 @@
     void look();
     void window();
     void commands();
+    void commandKeys_data();
+    void commandKeys();
     void gotoMainScreenKeepsEverything();
     void saveWritesWhatTheBoxShows();
     void saveWithNothingShown();
@@ -265,6 +281,35 @@
     QVERIFY(hooks.boxes.isEmpty());
 }
 
+void ReaderScreenTest::commandKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void ReaderScreenTest::commandKeys() {
+    QFETCH(Qt::Key, key);
+    testsupport::FakeHooks hooks;
+    ReaderFixture fixture(kSmall);
+    // With no surat chosen each View gives one box, so a key that did nothing, or ran its command
+    // twice, would change the list.
+    QVERIFY(pressCommand(fixture, reader::screen::Form2::kViewSurat, key));
+    QVERIFY(pressCommand(fixture, reader::screen::Form2::kViewAyat, key));
+    const QString noSurat = QStringLiteral("Error ! | information | Please select a surat first !");
+    QCOMPARE(describe(hooks.boxes), (QStringList{noSurat, noSurat}));
+    QCOMPARE(fixture.quitRuns, 0);
+
+    fixture.screen.selectSurat(2);
+    QVERIFY(pressCommand(fixture, reader::screen::Form2::kViewSurat, key));
+    QCOMPARE(fixture.screen.status()->text(),
+             QStringLiteral("002. Al-Baqara (The Cow)  |  Ayats : 2"));
+
+    QVERIFY(pressCommand(fixture, reader::screen::Form2::kExit, key));
+    QCOMPARE(fixture.quitRuns, 1);
+    QCOMPARE(fixture.gotoMainScreenRuns, 0);
+}
+
 void ReaderScreenTest::gotoMainScreenKeepsEverything() {
     testsupport::FakeHooks hooks;
     ReaderFixture fixture(kSmall);
@@ -289,6 +334,10 @@
     QCOMPARE(fixture.screen.ayatNo()->text(), QStringLiteral("7"));
     QCOMPARE(fixture.screen.results()->text(), results);
     QCOMPARE(fixture.screen.status()->text(), status);
+    // Leaving a second time, now from the keyboard, works as it did with the mouse.
+    QVERIFY(pressCommand(fixture, reader::screen::Form2::kGotoMainScreen, Qt::Key_Space));
+    QVERIFY(!fixture.form.isVisible());
+    QCOMPARE(fixture.gotoMainScreenRuns, 2);
     // The one box comes from showing the surat. Leaving and coming back add none.
     QCOMPARE(hooks.boxes.size(), 1);
 }
@@ -315,6 +364,15 @@
              QStringList{u"Result Saved ! | information | The result has been saved successfully "
                          u"to \"" +
                          target + u".txt\""});
+
+    // From the keyboard the command asks again. The second name keeps the first file from
+    // standing in for a save that did not happen.
+    const QString second = fixture.folder() + u"/second";
+    hooks.saveAnswers << second;
+    QVERIFY(pressCommand(fixture, reader::screen::Form2::kSave, Qt::Key_Return));
+    QCOMPARE(hooks.saveRequests.size(), 2);
+    QCOMPARE(testsupport::readFile(second + u".txt"), QByteArray("002.002 d\r\n"));
+    QCOMPARE(hooks.boxes.size(), 2);
 }
 
 void ReaderScreenTest::saveWithNothingShown() {
